When CoordSysParseNumericList refuses a numeric list, or the list ends too soon, the caller's type and parameter block may already be overwritten. They can then hold half of a bad list, while the bounds keep their old value. CoordSysParseCustomDatum does the same to the block's datum. A failed parse should leave every output as it was. The parser also signals a refused datum as if the list had ended, and reads all its sections in one long function. Please restructure it by section. Accepted lists, their results, the consumed count and the logged errors must stay the same.

CoordSysParseNumericList reads a list straight into the caller's objects. It clears the block right after the first value, stores the type once the flags are off, and then fills datum, units, parameters and affine in place. Only the bounds go through a local. A failure after the first value therefore returns false with the block already cleared or half filled. The comment above the function admits this for the type and the block.

Take the five values 8, 104, 7, -177, 0. By the comment in the code, a type 8 list has five parameters after the units, and here only two are left. Today the caller gets false, but its type is 8, and its block holds datum 104, units 7 and a first parameter of -177. A caller that had a good system in those variables has lost it. With the new code the same call returns false and both variables keep what they held.

The affine section shows a worse case. With the values 1001, 104, 7 and six zeros, the type becomes 1 and bit 0 of affineFlags is set. The zero coefficients are stored, and then AffineInvert refuses them and error 304 is logged. The caller is left with a block that claims to have an affine, although that affine has just been rejected. After the change error 304 is still logged, but the block never sees the refused coefficients.

The second problem is how failure travels. An unknown projection or a singular affine returns false from inside the try block, while a list that runs out throws kListEnded. FillDatum logs error 303 and then also throws kListEnded, although the list has not ended. It does the same when CoordSysParseCustomDatum returns false for a bad ellipsoid. The result is right, but the name is wrong, and anyone adding a section has to guess which convention applies.

I want one rule for the section readers: they return nothing and throw when they cannot go on. The thrown enum becomes ListFailure with two values, kListEnded for missing values and kListRejected for a value whose error has already been logged. Both lead to the same false, so the distinction serves the people reading the code and does not change the outcome. The single catch is in CoordSysParseNumericList.

I considered replacing the exceptions with bool results. That would put a test after every read, and the grammar is mostly reads. Besides, CoordSysNumericListNext is declared in the header with throwing as its documented behaviour, so it has to go on throwing anyway. Keeping exceptions inside this source and making their use consistent is the smaller step, and it leaves each section readable as a plain sequence of values.

For the outputs, one alternative is to save the caller's type and block and restore them on failure. That needs a restore on each failing path, and it reads objects that a caller may pass uninitialised. Parsing into a local and copying at the end is simpler. The function already treats the corners this way, so I extend the existing idea to the whole result. A small ParsedList holds the type, the two flags, the block and the bounds, and the outputs are assigned after the last section has succeeded.

The values, the count and the cursor are passed together to every call today, which makes the lines long. A ListReader that owns the three shortens them. It offers a number, a code through Code16, a units code, a run of numbers and a custom datum. It still calls CoordSysNumericListNext, so there is one place that decides when a list has ended. The consumed count is the reader's cursor position, exactly as now.

The order of reading must not move. The 2000 for bounds has to come off before the 1000 for an affine, otherwise 2008 would pass for an affine. With 3001 the code drops to 1001 and then to 1, with both flags set. With 4008 it drops to 2008 and then to 1008, which is above 31, so error 302 is logged with the insert 1008. The new head reader does the same subtractions in the same order and gives the same insert.

Type 1 needs some care. Today the datum code is read first, then the defaults go in, then the datum is filled. In the new code the defaults go in before the datum code is read, because ReadDatum takes its own code. On success the datum still has the last word, so the list 1, 104 gives the same block. If the datum code is missing, the defaults have touched only the local block, which is thrown away.

CoordSysParseCustomDatum is callable on its own, so the local in the list parser does not protect its direct callers. It currently clears the block's datum before it has read anything. I fill a zeroed DatumRec instead and assign it once all nine values are in. Every named field is overwritten, and the zero bytes come from the initialisation, which matters because the record is compared byte for byte. An ellipsoid of 60 still logs error 301 and returns false, but the block keeps its earlier datum.

Corners are normalised as soon as they are read, whether or not the caller passed a bounds pointer. Without that pointer the normalised rectangle is simply dropped, and the four values still count as consumed. A list without bounds leaves the caller's rectangle alone even on success, as it does today, because the assignment stays conditional on the list having bounds.

Callers should see no other difference. CoordSysFromNumericList passes its own locals and gives up when the parse returns false, so texts yield the same systems as before. Some callers pass null for the last three outputs, and those null checks stay. Three comments become false and have to follow: the one about type and block changing on failure, the one in CoordSysParseCustomDatum about clearing the datum first, and the one that places the grammar below CoordSysNumericListNext, since the section readers now stand above it.

A test should fill the type, block, bounds, flag and count with recognisable values, and then run lists that fail in each section: a bad type, an unknown datum, a bad ellipsoid, missing parameters, a singular affine and missing corners. Each must return false and leave all five outputs unchanged, with the same error as today, or none when the list merely ends. A complete list such as 3001, 104, 7, 1, 0, 0, 0, 1, 0, 10, 20, -10, -20 should pin the accepted side: type 1, bounds present and 13 values consumed.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Thrown when a list ends before its grammar does.
-enum ListEnded { kListEnded = 1 };
+// Why a parse stops short. The section readers below throw one of these, and
+// CoordSysParseNumericList turns it into false.
+enum ListFailure {
+    kListEnded = 1,     // the values ran out before the grammar did; nothing is logged
+    kListRejected = 2,  // a value was refused; its error is logged already
+};
+
+// What the first value of a list carries on top of the type, and the last type there is.
+constexpr std::int32_t kBoundsFlag = 2000;
+constexpr std::int32_t kAffineFlag = 1000;
+constexpr std::int32_t kLastType = 31;
 
 // Codes and counts are truncated toward zero and taken as 16-bit numbers;
 // a value beyond every code reads as one no table holds.
@@ -25,19 +34,111 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(std::trunc(v)));
 }
 
-// A custom datum takes its further values from the same cursor, so the caller goes on reading
-// right after them. Both failures are thrown, which spares the caller a check; an unknown code
-// logs error 303 first.
-void FillDatum(CoordSysNumericCursor* cursor, const double* values, int count, CoordSysParamBlock* block,
-               std::int32_t datum) {
+// The values of one list and the place reached in them. Every read throws kListEnded when no
+// value is left, so the sections read on without a check.
+class ListReader {
+  public:
+    ListReader(const double* values, int count) : values_(values), count_(count) {}
+
+    double Number() { return CoordSysNumericListNext(&cursor_, values_, count_); }
+    std::int32_t Code() { return Code16(Number()); }
+    // Code16 stays within 16 bits, so the narrowing loses nothing.
+    std::int16_t Units() { return static_cast<std::int16_t>(Code()); }
+    void Numbers(double* out, int n) {
+        for (int i = 0; i < n; ++i) out[i] = Number();
+    }
+    // Takes its values from the same cursor, so reading goes on right after them.
+    void CustomDatum(CoordSysParamBlock* block) {
+        if (!CoordSysParseCustomDatum(&cursor_, values_, count_, block)) throw kListRejected;
+    }
+    int Consumed() const { return cursor_.next; }
+
+  private:
+    const double* values_;
+    int count_;
+    CoordSysNumericCursor cursor_;
+};
+
+// What a list says, gathered apart from the caller's outputs until all of it is read.
+struct ParsedList {
+    std::int32_t type = 0;
+    bool hasAffine = false;
+    bool hasBounds = false;
+    CoordSysParamBlock block;
+    DRect bounds{0, 0, 0, 0};
+};
+
+// The first value carries two flags on top of the type. 3008 loses 2000, then 1000, and leaves
+// type 8 with both. The 2000 test must come first, or 2008 would be taken for an affine. 4008 ends
+// as 1008 and fails with error 302.
+void ReadHead(ListReader* reader, ParsedList* list) {
+    std::int32_t code = reader->Code();
+    list->hasBounds = code >= kBoundsFlag;
+    if (list->hasBounds) code -= kBoundsFlag;
+    list->hasAffine = code >= kAffineFlag;
+    if (list->hasAffine) code -= kAffineFlag;
+    if (code < 0 || code > kLastType) {
+        UtilFormatError(302, kLexListProjectionInvalid, "%d", code);
+        throw kListRejected;
+    }
+    list->type = code;
+}
+
+// A datum code and, for 999 and 9999, the nine custom values behind it.
+void ReadDatum(ListReader* reader, CoordSysParamBlock* block) {
+    const std::int32_t datum = reader->Code();
     if (datum == 999 || datum == 9999) {
-        if (!CoordSysParseCustomDatum(cursor, values, count, block)) throw kListEnded;
+        reader->CustomDatum(block);
     } else if ((datum >= 0 && datum <= 152) || (datum >= 1000 && datum <= 1016)) {
         DatumLookup(datum, &block->datum);
     } else {
         UtilFormatError(303, kLexListDatumInvalid, "%d", datum);
-        throw kListEnded;
-    }
+        throw kListRejected;
+    }
+}
+
+// The values that belong to the type itself.
+void ReadSystem(ListReader* reader, std::int32_t type, CoordSysParamBlock* block) {
+    switch (type) {
+        case 0:
+            // No datum; only the units follow.
+            CSysParamsSetNonEarth(block, 1, 1, reader->Units(), 1);
+            break;
+        case 1:
+            // The defaults go in before the datum, so that the datum from the list has the last
+            // word. "1,104" is thus a complete list.
+            CoordSysParamBlockDefault(block);
+            ReadDatum(reader, block);
+            break;
+        default:
+            // In "8,104,7,-177,0,0.9996,500000,0" the type is 8, the datum 104 and the units 7,
+            // which leaves five values for the parameters.
+            ReadDatum(reader, block);
+            block->units = reader->Units();
+            reader->Numbers(block->params, ProjParamCount(type));
+            break;
+    }
+}
+
+// The inverse is worked out here, once, so coefficients that cannot be inverted are refused with
+// error 304 before any system is made from them.
+void ReadAffine(ListReader* reader, CoordSysParamBlock* block) {
+    block->affineFlags |= 1;
+    block->affineUnits = reader->Units();
+    reader->Numbers(block->affine, 6);
+    if (!AffineInvert(block->affine, block->affineInv)) {
+        UtilErrorFromResource(4, 304, kLexListAffineSingular, "", "");
+        throw kListRejected;
+    }
+}
+
+// Two opposite corners, in any order.
+void ReadBounds(ListReader* reader, DRect* bounds) {
+    bounds->x1 = reader->Number();
+    bounds->y1 = reader->Number();
+    bounds->x2 = reader->Number();
+    bounds->y2 = reader->Number();
+    DRectNormalize(bounds);
 }
 
 bool IsBlank(char c) {
@@ -111,7 +212,7 @@
 }  // namespace
 
 double CoordSysNumericListNext(CoordSysNumericCursor* cursor, const double* values, int count) {
-    // Throwing here lets the grammar below read value after value without testing each one. The
+    // Throwing here lets the grammar above read value after value without testing each one. The
     // exception type is local to this source, so a caller elsewhere cannot catch it by name.
     if (cursor->next >= count) throw kListEnded;
     return values[cursor->next++];
@@ -119,9 +220,9 @@
 
 bool CoordSysParseCustomDatum(CoordSysNumericCursor* cursor, const double* values, int count,
                               CoordSysParamBlock* block) {
-    // Clearing comes first, so a failure leaves a cleared or partly filled datum in the block, not
-    // the earlier one.
-    DatumRecordClear(&block->datum);
+    // The record is filled apart from the block, so a failure leaves the block's earlier datum. It
+    // starts zeroed because records are compared byte for byte.
+    DatumRec datum{};
     const std::int32_t ellipsoid = Code16(CoordSysNumericListNext(cursor, values, count));
     if (ellipsoid < 0 || ellipsoid > 52) {
         UtilFormatError(301, kLexListEllipsoidInvalid, "%d", ellipsoid);
@@ -129,92 +230,41 @@
     }
     // The order of these pointers is the order of the values in the list; moving one would
     // silently assign the numbers to the wrong fields.
-    double* fields[8] = {&block->datum.dX,    &block->datum.dY,           &block->datum.dZ,
-                         &block->datum.rX,    &block->datum.rY,           &block->datum.rZ,
-                         &block->datum.scale, &block->datum.primeMeridian};
+    double* fields[8] = {&datum.dX, &datum.dY, &datum.dZ,    &datum.rX,
+                         &datum.rY, &datum.rZ, &datum.scale, &datum.primeMeridian};
     for (double* f : fields) *f = CoordSysNumericListNext(cursor, values, count);
     // The check against 0 to 52 above makes this narrowing lossless.
-    block->datum.ellipsoid = static_cast<std::uint8_t>(ellipsoid);
+    datum.ellipsoid = static_cast<std::uint8_t>(ellipsoid);
+    block->datum = datum;
     return true;
 }
 
 // Reads in a fixed order: type, datum, units, projection parameters, affine, bounds. Values left
-// over are no error; the consumed count shows where the list ended. The type and the block may
-// already be changed when false is returned.
+// over are no error; the consumed count shows where the list ended. The outputs are written only
+// after the whole list has been read, so a failure leaves each of them as it was.
 bool CoordSysParseNumericList(const double* values, int count, std::int32_t* type, CoordSysParamBlock* block,
                               DRect* bounds, bool* hasBounds, int* consumed) {
-    CoordSysNumericCursor cursor;
-    bool withBounds = false;
+    ListReader reader(values, count);
+    ParsedList list;
+    CoordSysParamBlock::Clear(&list.block);
     try {
-        std::int32_t code = Code16(CoordSysNumericListNext(&cursor, values, count));
-        CoordSysParamBlock::Clear(block);
-        // The first value carries two flags on top of the type: 2000 for bounds and 1000 for an
-        // affine. 3008 loses 2000, then 1000, and leaves type 8 with both. The 2000 test must come
-        // first, or 2008 would be taken for an affine. 4008 ends as 1008 and fails with error 302.
-        if (code >= 2000) {
-            withBounds = true;
-            code -= 2000;
-        }
-        const bool withAffine = code >= 1000;
-        if (withAffine) code -= 1000;
-        if (code < 0 || code > 31) {
-            UtilFormatError(302, kLexListProjectionInvalid, "%d", code);
-            return false;
-        }
-        *type = code;
-        // Type 0 has no datum; only its units follow.
-        if (code == 0) {
-            const std::int32_t units = Code16(CoordSysNumericListNext(&cursor, values, count));
-            CSysParamsSetNonEarth(block, 1, 1, static_cast<std::int16_t>(units), 1);
-        } else if (code == 1) {
-            const std::int32_t datum = Code16(CoordSysNumericListNext(&cursor, values, count));
-            // The defaults go in before the datum, so that the datum from the list has the last
-            // word. "1,104" is thus a complete list.
-            CoordSysParamBlockDefault(block);
-            FillDatum(&cursor, values, count, block, datum);
-        } else {
-            // In "8,104,7,-177,0,0.9996,500000,0" the type is 8, the datum 104 and the units 7,
-            // which leaves five values for the parameters. With datum 999 or 9999 the nine custom
-            // values stand between datum and units.
-            const std::int32_t datum = Code16(CoordSysNumericListNext(&cursor, values, count));
-            FillDatum(&cursor, values, count, block, datum);
-            block->units = static_cast<std::int16_t>(Code16(CoordSysNumericListNext(&cursor, values, count)));
-            const int n = ProjParamCount(code);
-            for (int i = 0; i < n; ++i) block->params[i] = CoordSysNumericListNext(&cursor, values, count);
-        }
-        if (withAffine) {
-            block->affineFlags |= 1;
-            block->affineUnits =
-                static_cast<std::int16_t>(Code16(CoordSysNumericListNext(&cursor, values, count)));
-            for (double& c : block->affine) c = CoordSysNumericListNext(&cursor, values, count);
-            // The inverse is worked out here, once, so coefficients that cannot be inverted are
-            // refused with error 304 before any system is made from them.
-            if (!AffineInvert(block->affine, block->affineInv)) {
-                UtilErrorFromResource(4, 304, kLexListAffineSingular, "", "");
-                return false;
-            }
-        }
-        // The corners are read into a local, so a list that ends among them leaves the caller's
-        // rectangle alone. They are read even when the caller wants no bounds, which keeps the
-        // consumed count right.
-        DRect b{0, 0, 0, 0};
-        if (withBounds) {
-            b.x1 = CoordSysNumericListNext(&cursor, values, count);
-            b.y1 = CoordSysNumericListNext(&cursor, values, count);
-            b.x2 = CoordSysNumericListNext(&cursor, values, count);
-            b.y2 = CoordSysNumericListNext(&cursor, values, count);
-        }
-        if (bounds && withBounds) {
-            DRectNormalize(&b);
-            *bounds = b;
-        }
-    } catch (ListEnded) {
-        // Every list that ends too soon arrives here, however deep the read was. Such an end logs
-        // nothing itself.
+        ReadHead(&reader, &list);
+        ReadSystem(&reader, list.type, &list.block);
+        if (list.hasAffine) ReadAffine(&reader, &list.block);
+        // The corners are read even when the caller wants no bounds, which keeps the consumed
+        // count right.
+        if (list.hasBounds) ReadBounds(&reader, &list.bounds);
+    } catch (ListFailure) {
+        // Every failure arrives here, however deep the read was. A refused value has logged its
+        // error by now; a list that ends too soon logs nothing.
         return false;
     }
-    if (hasBounds) *hasBounds = withBounds;
-    if (consumed) *consumed = cursor.next;
+    *type = list.type;
+    *block = list.block;
+    // A list without bounds leaves the caller's rectangle alone.
+    if (bounds && list.hasBounds) *bounds = list.bounds;
+    if (hasBounds) *hasBounds = list.hasBounds;
+    if (consumed) *consumed = reader.Consumed();
     return true;
 }
 
